The room editor setup repeats itself in several places. The table of edit modes is searched by separate hand-written loops, clicks and double-clicks in the game tree carry identical handlers, the toolbar and the Window menu are filled by the same statements twice, and the code that positions a new room window sits deep inside the window factory and reads its two coordinates in parallel. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: same modes, status texts, room requests, menu order and window position.

The setup code for the room editor works, but several of its rules are written out twice. I want each rule to have one home without changing what the user sees. The class declaration is also out of bounds for this work, so whatever I introduce has to be local to the implementation: free functions in the anonymous namespace, or lambdas in the constructor.

The first repeated rule is the lookup of a mode in kModes. modeAction walks the four entries, compares kModes[i].mode with the requested mode and returns the action at the same index. toggleMode walks the same table with a range loop, compares info.mode with m_mode and picks up info.status. These are one question, namely where a mode stands in the table, asked in two styles with two different ways of saying that nothing matched.

I answer that question with modeIndex, which returns the position in kModes, or -1 when no entry has the mode. An index suits this better than a pointer to the ModeInfo entry, because modeAction needs the position to reach into m_actions, which runs parallel to the table. A pointer would serve the status text but force modeAction to compute an index from it again.

With that in place, modeAction returns nullptr for a negative index and the action otherwise. For RoomEditMode::Walkmap the index is 0 and the result is the first action, as today. For RoomEditMode::None the present loop finishes without a match and returns nullptr; the new lookup gives -1, which also yields nullptr.

The status text in toggleMode follows the same path. Today the variable status starts at 211 and the loop overwrites it when an entry matches. If Depth has just been switched on, the loop finds the second entry and the panel shows catalog text 212; modeIndex gives 1 and kModes[1].status is again 212. If Depth is then toggled off, m_mode is None, no entry matches and 211 remains; under the new code the index is -1 and the conditional selects 211. I prefer the fallback beside its use to a default that a loop may or may not replace.

The second repetition is in the game tree. The lambda roomOf turns a model index into a room name or an empty string, and then two handlers, one for clicked and one for doubleClicked, both test the name for emptiness and call requestRoom. The empty string is only a signal between the lambda and its callers, and the two callers are identical.

I fold the whole reaction into a single lambda, requestAt, and connect both signals to it. It returns early when the node is null, has no parent, or has an imageIndex other than nodeimage::Room, which is the exact negation of the present condition. A room node with an empty text must still be ignored, so the emptiness check stays. I also keep taking a copy of the text before calling requestRoom, as roomOf does by returning a QString by value; passing a reference into the tree node would make the call depend on the node staying unchanged while the room opens.

I considered connecting only one of the two signals, since a double click in a Qt item view normally delivers a click as well. That would not be equivalent. The comment above these handlers says that the main window's own handler opens the room window first on a double click, so the second request is the one made once that window is there. Both connections therefore stay, and only the handler is shared.

The third repetition is smaller: the toolbar and the Window menu each receive a separator followed by the actions in m_actions. QToolBar and QMenu both provide addSeparator and addAction, but addSeparator as unrelated members of the two classes, so a shared function needs to be generic. A lambda with an auto parameter, addModes, is enough and keeps access to m_actions through this. The null check on the toolbar, the search for the menu that contains the "windowroom" action and the break after the first match are untouched, so the entries appear in the same places and in the same order.

The last piece is the positioning of a new room window. The factory queues a lambda that reads "Raum Top" and "Raum Left", finds the frame, sets its title and size, moves it to (1, 1) and then possibly moves it again. That is a self-contained job of about a dozen statements nested inside a lambda inside another lambda. I move it to placeWindow, which takes the Troom and the settings, and leave just the queued call in the factory. The queueing has to stay, because the frame around the widget exists only after the factory has returned.

Within that job the two coordinates are handled in parallel, each with its own ok flag and its own comparison against -1. storedCoordinate does this once and returns an std::optional<int>, empty when the text is not a number or is -1. The value -1 matters because readsetting returns "-1" for a key that is missing from config.ini, so a missing key and a stored -1 count as the same thing. Other negative numbers are accepted today and must remain accepted, for instance for a frame that was dragged partly out of the area.

Two inputs show that the position stays the same. With "Raum Top" at 40 and "Raum Left" at 120, the present code moves the frame to (1, 1) and then to (120, 40); the new code moves it once, to (120, 40). With 40 for the top and no entry for the left, the present code stops at (1, 1), and the new code finds left empty and chooses (1, 1) as well. The only difference is that the intermediate move disappears in the first case. It happens within the same queued call as the final move, so I don't expect anything to depend on it.

The argument order deserves attention, since the settings are read top first while QPoint takes x first. The new expression has to be QPoint(*left, *top), matching the present move(left, top). For the new types I include QPoint and optional directly instead of relying on other headers to bring them in. The lifetime of the queued call does not change either: w remains the context object of invokeMethod, so the call is dropped if the window is destroyed before it runs.

The existing tests already call requestRoom, toggleMode and modeAction, and their signatures and results are the same. If I were to pin the behaviour further, I would check that modeAction(RoomEditMode::None) is null, that switching a mode on and off again leaves text 211 in the status panel, that clicking a folder in the game tree leaves the last request alone, and that the frame lands at (1, 1) when just one coordinate is stored. Unequal values for top and left would catch a swapped pair, which is the likeliest slip in this kind of rewrite.

@@ -21,7 +21,10 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QToolBar>
+
+#include <optional>
 
 namespace mb {
 
@@ -45,6 +48,37 @@
     {RoomEditMode::Fx, "FXShapesein1", 473, 474, 475, 475},
 };
 
+// The place of a mode in kModes, or -1 for None.
+int modeIndex(RoomEditMode mode)
+{
+    for (int i = 0; i < 4; ++i)
+        if (kModes[i].mode == mode)
+            return i;
+    return -1;
+}
+
+// A window coordinate from config.ini: nothing unless the value is a number other than -1.
+std::optional<int> storedCoordinate(const EditorSettings &settings, const QString &key)
+{
+    bool ok = false;
+    const int value = settings.readsetting(key).toInt(&ok);
+    return ok && value != -1 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Gives the frame around a new room window its title, its size and its place from config.ini.
+// The frame goes to (1, 1) unless both coordinates are stored.
+void placeWindow(Troom *w, const EditorSettings &settings)
+{
+    const auto top = storedCoordinate(settings, QStringLiteral("Raum Top"));
+    const auto left = storedCoordinate(settings, QStringLiteral("Raum Left"));
+    QWidget *frame = w->parentWidget() ? w->parentWidget() : w;
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(frame)) {
+        sub->setWindowTitle(w->windowTitle());
+        sub->adjustSize();
+    }
+    frame->move(top && left ? QPoint(*left, *top) : QPoint(1, 1));
+}
+
 } // namespace
 
 RoomEditorSetup::RoomEditorSetup(TForm1 &form, ProjectSession &session, MessageCatalog &catalog, EditorSettings &settings)
@@ -60,41 +94,23 @@
         w->setMode(m_mode);
         w->openRoom(m_request);
         // The window's place from config.ini, once the frame around it exists.
-        QMetaObject::invokeMethod(w, [this, w] {
-            bool okTop = false, okLeft = false;
-            const int top = m_settings.readsetting(QStringLiteral("Raum Top")).toInt(&okTop);
-            const int left = m_settings.readsetting(QStringLiteral("Raum Left")).toInt(&okLeft);
-            QWidget *frame = w->parentWidget() ? w->parentWidget() : w;
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(frame)) {
-                sub->setWindowTitle(w->windowTitle());
-                sub->adjustSize();
-            }
-            // The frame goes to (1, 1) unless both "Raum Top" and "Raum Left" are numbers other
-            // than -1.
-            frame->move(1, 1);
-            if (okTop && okLeft && top != -1 && left != -1)
-                frame->move(left, top);
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(w, [this, w] { placeWindow(w, m_settings); }, Qt::QueuedConnection);
         return w;
     });
 
     // The game tree: a room clicked is shown, a room double-clicked also opens the window (the
     // main window's own handler opens it first).
     PoolView *pool = form.gamepool();
-    auto roomOf = [pool](const QModelIndex &i) -> QString {
+    auto requestAt = [this, pool](const QModelIndex &i) {
         const TreeNode *node = pool->poolModel()->node(i);
-        // Only room nodes that have a parent count. Any other node gives an empty name and is
-        // ignored.
-        return node && node->parent && node->imageIndex == nodeimage::Room ? node->text : QString();
+        // Only room nodes that have a parent count. Any other node is ignored.
+        if (!node || !node->parent || node->imageIndex != nodeimage::Room)
+            return;
+        if (const QString room = node->text; !room.isEmpty())
+            requestRoom(room);
     };
-    connect(pool, &QAbstractItemView::clicked, this, [this, roomOf](const QModelIndex &i) {
-        if (const QString room = roomOf(i); !room.isEmpty())
-            requestRoom(room);
-    });
-    connect(pool, &QAbstractItemView::doubleClicked, this, [this, roomOf](const QModelIndex &i) {
-        if (const QString room = roomOf(i); !room.isEmpty())
-            requestRoom(room);
-    });
+    connect(pool, &QAbstractItemView::clicked, this, requestAt);
+    connect(pool, &QAbstractItemView::doubleClicked, this, requestAt);
 
     for (int i = 0; i < 4; ++i) {
         auto *a = new QAction(&form);
@@ -108,17 +124,18 @@
         form.addAction(a);
         m_actions[i] = a;
     }
-    if (QToolBar *bar = form.toolBar()) {
-        bar->addSeparator();
+    // The toolbar and the menu get the same block: a separator, then the mode actions.
+    auto addModes = [this](auto *target) {
+        target->addSeparator();
         for (QAction *a : m_actions)
-            bar->addAction(a);
-    }
+            target->addAction(a);
+    };
+    if (QToolBar *bar = form.toolBar())
+        addModes(bar);
     // In the Window menu, under the room window's entry.
     for (QMenu *menu : form.findChildren<QMenu *>())
         if (menu->actions().contains(form.action(QStringLiteral("windowroom")))) {
-            menu->addSeparator();
-            for (QAction *a : m_actions)
-                menu->addAction(a);
+            addModes(menu);
             break;
         }
     updateActions();
@@ -133,10 +150,8 @@
 
 QAction *RoomEditorSetup::modeAction(RoomEditMode mode) const
 {
-    for (int i = 0; i < 4; ++i)
-        if (kModes[i].mode == mode)
-            return m_actions[i];
-    return nullptr;
+    const int index = modeIndex(mode);
+    return index < 0 ? nullptr : m_actions[index];
 }
 
 void RoomEditorSetup::toggleMode(RoomEditMode mode)
@@ -147,12 +162,9 @@
     updateActions();
     if (Troom *w = window())
         w->setMode(m_mode);
-    // 211 stays when no entry matches, which happens only when every mode is off.
-    int status = 211;
-    for (const ModeInfo &info : kModes)
-        if (info.mode == m_mode)
-            status = info.status;
-    m_form.statusPanel(2)->setText(m_catalog.msg(status));
+    // 211 is the text for no mode: the index is negative only when every mode is off.
+    const int index = modeIndex(m_mode);
+    m_form.statusPanel(2)->setText(m_catalog.msg(index < 0 ? 211 : kModes[index].status));
 }
 
 void RoomEditorSetup::requestRoom(const QString &name)
